Scoring a swap and applying it both work with small symmetric 2 x 2 matrices over the two swapped rows. The code inverts and multiplies these coefficient by coefficient. The inverse of the block of H on those rows is written out in both functions and the Schur complement's inverse once more, so a slip in one sign or index would leave the score and the update disagreeing. The inversion rule should be stated once, and both functions should read in terms of these blocks. Explained values, rejected swaps and the updated matrices must stay as they are.

Both `swap_explained` and `apply` need the inverse of P, the 2 x 2 block of `H_` on rows a and b. Each of them reads `p_aa`, `p_ab` and `p_bb`, forms `p_det`, and then derives `i_aa`, `i_bb` and `i_ab` with the same three lines. The two copies have to agree, because `apply` makes the change that `swap_explained` has just scored. Nothing in the code ties them together, though.

The same formula appears a third time for the Schur complement. There `s_aa`, `s_bb` and `s_ab` give `s_det`, and `parts.s_aa`, `parts.s_bb` and `parts.s_ab` receive the inverse. The names differ, but the arithmetic is the same: the diagonal entries trade places, the off-diagonal entry changes sign, and everything is divided by the determinant. A reader has to check that crossing of aa and bb in each place.

The inverses are then used in two recurring ways. One is a product with a pair, such as `i_aa * hk_a[a] + i_ab * hk_a[b]` next to `i_ab * hk_a[a] + i_bb * hk_a[b]`. This occurs with numbers for `t_a0` to `t_b1`, and with vectors for `u_a`, `u_b`, `v_a` and `v_b`. The other is the trace of a product of two symmetric blocks, with the factor 2 on the off-diagonal term, in `trace_kept`, `wmw` and `corner`.

The mathematical object behind all of this is a symmetric 2 x 2 matrix, so I give it a small type, `PairBlock`, in an unnamed namespace. It holds `aa`, `ab` and `bb`, and it offers `determinant`, `inverse`, the two row products and `trace_with`. Two free functions, `pair_block` and `set_pair_block`, move such a block out of and into a full matrix at rows a and b.

One alternative is a private member function that returns only the inverse of P. That would remove the exact repeat between scoring and applying, but it needs a declaration in the class, and it leaves the Schur complement's inverse and the weighted sums as they are. Another is an `arma::mat` of size 2 x 2 with `arma::inv`. That goes through a general routine whose rounding I cannot assume to match, and it hides the explicit positivity test. A plain aggregate avoids both problems.

`ImseSwapParts` keeps its separate fields `s_aa`, `s_ab` and `s_bb`. It is part of the interface, and the search stores one per candidate and passes it to `swap_explained`. So scoring computes `s_inv` and copies its three entries into `parts`, and `apply` rebuilds a `PairBlock` from them. Those three assignments are a small price for not touching a struct that other code holds.

The results must not drift, so I keep the order of the operations. `inverse` divides `bb`, `-ab` and `aa` by the determinant `aa * bb - ab * ab`, which is exactly what the present lines do. `trace_with` adds `aa * x_aa`, then `2.0 * ab * x_ab`, then `bb * x_bb`, in the order used today. The row products also keep their two terms in the same order.

Take a block with `p_aa` = 2, `p_ab` = 1 and `p_bb` = 2. The present lines give `p_det` = 3, `i_aa` = 2/3, `i_bb` = 2/3 and `i_ab` = -1/3, and `pair_block(H_, a, b).inverse()` gives the same three numbers. If `hk_a[a]` is 3 and `hk_a[b]` is 0, then `t_a0` is 2 and `t_b0` is -1 up to rounding, both before and after. Against a block of 1, 0.5 and 1, the weighted sum is 2/3 - 1/3 + 2/3 = 1 either way.

The rejection test needs the most care. Today a swap is refused when `s_aa` is not above 0 or `s_det` is not above 0, and the negated comparisons also refuse a NaN. I keep that form on `schur.aa` and `schur.determinant()`. Diagonal entries of 1 with an off-diagonal entry of 2 give a determinant of -3 and return false. Diagonal entries of -1 with an off-diagonal entry of 0 give a determinant of 1, but they still fail the first comparison. As now, the test comes before anything is written to the `s_` fields of `parts`.

With this arrangement the determinant of the Schur complement is computed twice, once for the test and once inside `inverse`. That is three extra arithmetic operations beside passes over whole n x n matrices, so I accept it. Passing the determinant in would bring back the separate bookkeeping that the type is meant to remove.

Two sums stay written out on purpose. `trace_ss` adds the products of `H_` and `M_` on rows a and b one at a time onto a running value that starts from `explained_`. Grouping them in `trace_with` would change the order of the additions and so the last digits. In `wm` the middle term is a sum of two different dot products, because that 2 x 2 matrix is not symmetric, so `trace_with` does not describe it. It only takes its coefficients from `s_inv`, which are the same values as the fields in `parts`.

The row products are templates over the operand type, because scoring passes single entries and applying passes whole columns. They return the operand type itself. For vectors the Armadillo expression is therefore evaluated before the function ends, and no lazy expression outlives its coefficients. The present code also stores `u_a`, `u_b`, `v_a` and `v_b` as vectors, so this adds no vector that did not exist before.

In `apply`, timing matters as well. `p_inv` is a copy taken from `H_` at the top, before `H_` is changed, just as the local numbers are today. At the end, `set_pair_block` writes both diagonal entries and both mirrored off-diagonal ones, for `H_` from `s_inv` and for `M_` from the new integrals. `R_` gets only its off-diagonal pair, as now, since the three lines there never touch its diagonal, and a full block write would have to restate it.

A test should go through the public functions: score a swap on a small design, apply it, and compare `explained()` with the scored value within a tight tolerance. It should then call `refactorise()` and compare again, which checks the updated inverse against a fresh one. The swapped rows should have unequal diagonal entries in `H_`, because a mix-up of `aa` and `bb` cannot show when they are equal. Swapping the same rows back should also return the first value up to rounding.

@@ -9,6 +9,48 @@
 #include "linalg/rank_updates.h"
 
 namespace vorka {
+
+namespace {
+
+// The symmetric 2 x 2 matrix [aa, ab; ab, bb] over the two rows a and b of a swap.
+struct PairBlock {
+  double aa, ab, bb;
+
+  double determinant() const { return aa * bb - ab * ab; }
+  PairBlock inverse() const {
+    const double det = determinant();
+    return {bb / det, -ab / det, aa / det};
+  }
+
+  // The entries for a and for b of its product with (x, y), two numbers or two
+  // vectors of one length.
+  template <typename T>
+  T row_a_times(const T& x, const T& y) const {
+    return aa * x + ab * y;
+  }
+  template <typename T>
+  T row_b_times(const T& x, const T& y) const {
+    return ab * x + bb * y;
+  }
+
+  // The trace of its product with the symmetric [x_aa, x_ab; x_ab, x_bb].
+  double trace_with(double x_aa, double x_ab, double x_bb) const {
+    return aa * x_aa + 2.0 * ab * x_ab + bb * x_bb;
+  }
+};
+
+// The block of the symmetric X on rows and columns a and b, read and written.
+PairBlock pair_block(const arma::mat& X, arma::uword a, arma::uword b) {
+  return {X.at(a, a), X.at(a, b), X.at(b, b)};
+}
+
+void set_pair_block(arma::mat& X, arma::uword a, arma::uword b, const PairBlock& block) {
+  X.at(a, a) = block.aa;
+  X.at(b, b) = block.bb;
+  X.at(a, b) = X.at(b, a) = block.ab;
+}
+
+}  // namespace
 
 ImseModel::ImseModel(const arma::mat& design, const arma::vec& widths, double nugget)
     : design_(design), nugget_(nugget), ids_(design.n_cols, design.n_rows) {
@@ -127,18 +169,16 @@
   entry(new_a.memptr(), new_b.memptr(), parts.k_ab, parts.m_ab);
 
   // R_SS^-1 = H_SS - H_ST P^-1 H_TS with P = H_TT, T = {a, b}.
-  const double p_aa = H_.at(a, a), p_ab = H_.at(a, b), p_bb = H_.at(b, b);
-  const double p_det = p_aa * p_bb - p_ab * p_ab;
-  const double i_aa = p_bb / p_det, i_bb = p_aa / p_det, i_ab = -p_ab / p_det;
+  const PairBlock p_inv = pair_block(H_, a, b).inverse();
   // H k for both new rows in one pass over H (symmetric, so by its columns).
   arma::mat kernels = arma::join_rows(parts.k_a, parts.k_b);
   arma::mat products(2, n);
   column_dots(H_.memptr(), n, n, n, kernels.memptr(), n, 2, products.memptr());
   const arma::vec hk_a = products.row(0).t(), hk_b = products.row(1).t();
-  const double t_a0 = i_aa * hk_a[a] + i_ab * hk_a[b],
-               t_b0 = i_ab * hk_a[a] + i_bb * hk_a[b];
-  const double t_a1 = i_aa * hk_b[a] + i_ab * hk_b[b],
-               t_b1 = i_ab * hk_b[a] + i_bb * hk_b[b];
+  const double t_a0 = p_inv.row_a_times(hk_a[a], hk_a[b]),
+               t_b0 = p_inv.row_b_times(hk_a[a], hk_a[b]);
+  const double t_a1 = p_inv.row_a_times(hk_b[a], hk_b[b]),
+               t_b1 = p_inv.row_b_times(hk_b[a], hk_b[b]);
   // Columns: W = R_SS^-1 k for both new rows, then Y = H_ST (all zero at a and b).
   arma::mat work(n, 4);
   for (arma::uword j = 0; j < n; ++j) {
@@ -155,14 +195,14 @@
   parts.w_b = work.col(1);
 
   // The Schur complement of R_SS in the new R, and its inverse.
-  const double s_aa = 1.0 + nugget_ - arma::dot(parts.k_a, parts.w_a);
-  const double s_bb = 1.0 + nugget_ - arma::dot(parts.k_b, parts.w_b);
-  const double s_ab = parts.k_ab - arma::dot(parts.k_a, parts.w_b);
-  const double s_det = s_aa * s_bb - s_ab * s_ab;
-  if (!(s_aa > 0.0) || !(s_det > 0.0)) return false;
-  parts.s_aa = s_bb / s_det;
-  parts.s_bb = s_aa / s_det;
-  parts.s_ab = -s_ab / s_det;
+  const PairBlock schur{1.0 + nugget_ - arma::dot(parts.k_a, parts.w_a),
+                        parts.k_ab - arma::dot(parts.k_a, parts.w_b),
+                        1.0 + nugget_ - arma::dot(parts.k_b, parts.w_b)};
+  if (!(schur.aa > 0.0) || !(schur.determinant() > 0.0)) return false;
+  const PairBlock s_inv = schur.inverse();
+  parts.s_aa = s_inv.aa;
+  parts.s_ab = s_inv.ab;
+  parts.s_bb = s_inv.bb;
 
   // M_SS [W, Y]: rows a and b of the product are never read.
   arma::mat mw_t(4, n);
@@ -173,19 +213,18 @@
   const double trace_ss = explained_ - 2.0 * (row_sums_[a] + row_sums_[b]) +
                           H_.at(a, a) * M_.at(a, a) + 2.0 * H_.at(a, b) * M_.at(a, b) +
                           H_.at(b, b) * M_.at(b, b);
-  const double trace_kept = trace_ss - (i_aa * arma::dot(y_a, mw.col(2)) +
-                                        2.0 * i_ab * arma::dot(y_a, mw.col(3)) +
-                                        i_bb * arma::dot(y_b, mw.col(3)));
+  const double trace_kept =
+      trace_ss - p_inv.trace_with(arma::dot(y_a, mw.col(2)), arma::dot(y_a, mw.col(3)),
+                                  arma::dot(y_b, mw.col(3)));
   // The bordered inverse [R_SS^-1 + W S^-1 W', -W S^-1; ., S^-1] against the new M.
-  const double wmw = parts.s_aa * arma::dot(parts.w_a, mw.col(0)) +
-                     2.0 * parts.s_ab * arma::dot(parts.w_a, mw.col(1)) +
-                     parts.s_bb * arma::dot(parts.w_b, mw.col(1));
+  const double wmw = s_inv.trace_with(arma::dot(parts.w_a, mw.col(0)),
+                                      arma::dot(parts.w_a, mw.col(1)),
+                                      arma::dot(parts.w_b, mw.col(1)));
   const double wm =
-      parts.s_aa * arma::dot(parts.w_a, parts.m_a) +
-      parts.s_ab * (arma::dot(parts.w_a, parts.m_b) + arma::dot(parts.w_b, parts.m_a)) +
-      parts.s_bb * arma::dot(parts.w_b, parts.m_b);
-  const double corner =
-      parts.s_aa * parts.m_aa + 2.0 * parts.s_ab * parts.m_ab + parts.s_bb * parts.m_bb;
+      s_inv.aa * arma::dot(parts.w_a, parts.m_a) +
+      s_inv.ab * (arma::dot(parts.w_a, parts.m_b) + arma::dot(parts.w_b, parts.m_a)) +
+      s_inv.bb * arma::dot(parts.w_b, parts.m_b);
+  const double corner = s_inv.trace_with(parts.m_aa, parts.m_ab, parts.m_bb);
   explained = trace_kept + wmw - 2.0 * wm + corner;
   return true;
 }
@@ -193,15 +232,15 @@
 void ImseModel::apply(const ColumnSwap& swap, const ImseSwapParts& parts) {
   const arma::uword n = design_.n_rows;
   const arma::uword a = swap.row_a, b = swap.row_b;
-  const double p_aa = H_.at(a, a), p_ab = H_.at(a, b), p_bb = H_.at(b, b);
-  const double p_det = p_aa * p_bb - p_ab * p_ab;
-  const double i_aa = p_bb / p_det, i_bb = p_aa / p_det, i_ab = -p_ab / p_det;
+  const PairBlock p_inv = pair_block(H_, a, b).inverse();
+  const PairBlock s_inv{parts.s_aa, parts.s_ab, parts.s_bb};
   arma::vec h_a = H_.col(a), h_b = H_.col(b);
   h_a[a] = h_a[b] = h_b[a] = h_b[b] = 0.0;
   // H_SS - H_ST P^-1 H_TS + W S^-1 W' on S; -W S^-1 and S^-1 on the new rows.
-  const arma::vec u_a = i_aa * h_a + i_ab * h_b, u_b = i_ab * h_a + i_bb * h_b;
-  const arma::vec v_a = parts.s_aa * parts.w_a + parts.s_ab * parts.w_b;
-  const arma::vec v_b = parts.s_ab * parts.w_a + parts.s_bb * parts.w_b;
+  const arma::vec u_a = p_inv.row_a_times(h_a, h_b);
+  const arma::vec u_b = p_inv.row_b_times(h_a, h_b);
+  const arma::vec v_a = s_inv.row_a_times(parts.w_a, parts.w_b);
+  const arma::vec v_b = s_inv.row_b_times(parts.w_a, parts.w_b);
   // In place: products of the full size as temporaries would allocate n x n
   // blocks at every accepted swap.
   update_left_ = arma::join_rows(arma::join_rows(u_a, u_b), arma::join_rows(-v_a, -v_b));
@@ -219,13 +258,9 @@
     M_.at(j, a) = M_.at(a, j) = parts.m_a[j];
     M_.at(j, b) = M_.at(b, j) = parts.m_b[j];
   }
-  H_.at(a, a) = parts.s_aa;
-  H_.at(b, b) = parts.s_bb;
-  H_.at(a, b) = H_.at(b, a) = parts.s_ab;
+  set_pair_block(H_, a, b, s_inv);
   R_.at(a, b) = R_.at(b, a) = parts.k_ab;
-  M_.at(a, a) = parts.m_aa;
-  M_.at(b, b) = parts.m_bb;
-  M_.at(a, b) = M_.at(b, a) = parts.m_ab;
+  set_pair_block(M_, a, b, {parts.m_aa, parts.m_ab, parts.m_bb});
   std::swap(ids_.at(swap.column, a), ids_.at(swap.column, b));
   apply_swap(design_, swap);
   update_row_sums();
